A dialling location can end up half stored, and half-stored locations are counted. Save writes its values one by one, so a failure partway leaves new values mixed with old ones. A lookup can pick up the same mix while another process saves. A subkey without "Country" is included by GetNumLocations and takes up an index, although no lookup can load it.

Save should store all values or none. A lookup should start over when the hive changes during it, giving up after a few tries instead of blocking. Locations without "Country" should neither be counted nor take an index.

A location is nine values under one subkey, and those values only make sense together. The area code belongs to the country, and the access codes and the toll list belong to both. The present code treats the values as independent in three places: when it stores them, when it loads them, and when it decides which subkeys are locations at all.

I start with Save. It walks over a table of strings and then a table of DWORDs, calls setString or setDWord for each entry, and returns at the first failure. The registry runs every change in its own immediate transaction unless a batch is open, so each value written before the failure is already committed when Save reports its error.

The present code knows about this and protects one case. "Country" is written after the strings, so a new location whose save fails among them is not found later. That does nothing for a location that already exists, because its old "Country" is still there. Suppose Location3 holds country 1 and area code "212", and the user changes it to country 44 and "20". If the write of "OutsideAccess" fails, the hive keeps country 1 with area code "20". Save returns an error, yet the next lookup succeeds and hands out a location that nobody entered.

CRegistry already has the right tool in its Batch class, which makes all changes part of one transaction and rolls them back when it is left without a commit. With a batch opened before the first write, the same failure returns the same error, but Location3 still reads country 1 and "212". The early returns can stay as they are, since leaving the function destroys the batch. The final return becomes the result of commit, so a failure that only appears there is reported too. I keep the order of the writes, but the comment that justifies it has to go, because visibility no longer depends on that order.

I considered writing the old values back after a failure instead. That needs a second series of writes at the very moment when writing has just failed, and other processes could still read the intermediate state. The transaction avoids both problems, and it also replaces nine commits with one.

The batch brings one condition: a registry allows one batch at a time. The telephony code shares one open machine hive within the process, so a caller that held its own batch on that hive around Save would now conflict with it. The toll-list path in CTapiLine simply calls SetTollPrefix and then Save, which is fine. The remaining callers of Save still have to be checked for this, though I think such nesting is unlikely.

An atomic Save does not by itself make loading consistent. FindLocationPermanentId fetches "Country", "Name", "AreaCode" and the rest with separate reads, and another process can commit a save between any two of them. In the example above, the lookup could read country 1, then the save commits, and then it reads "20" as the area code. The translated number would be wrong although the hive never held that combination.

The registry offers changeStamp for this purpose: two stamps differ when the hive was changed in between. I take a stamp before the group of reads and another after it, and run the group again when they differ. Opening a Batch around the reads would also give one state, but it takes the write lock, so every lookup would wait for writers and hold them up. Comparing stamps costs far less, and in the normal case the reads run once.

The stamp covers the whole hive, so an unrelated setting written at the same moment also causes a repeat. That is harmless, but it means the loop needs a limit. I stop at five reads and accept the last one, which is no worse than what a lookup returns today. If a stamp cannot be read, the result is accepted at once for the same reason. A busy hive can therefore make a lookup somewhat slower, but it cannot make it hang or fail.

Repeating the read raises a question about the object itself. Today "Country" is read before any member is assigned, so a failed search leaves the earlier values alone. With repeats, a first pass could find the location and a second pass could find it deleted. For that reason I fill a separate CTapiLocation and move it into the object only after the read has succeeded. Every pass that finds "Country" assigns all ten members, so nothing from an earlier pass survives in the result.

The third place is the count. GetNumLocations returns the number of subkeys named "Location" plus digits, and FindLocationIndex indexes that same list. Neither looks at "Country", whereas FindLocationPermanentId refuses a subkey without it, and the class describes such a location as one that does not count. Take Location3, Location5 without "Country", and Location7. At present the count is 3, index 1 leads to id 5 and returns FALSE, and index 2 finds id 7. With the incomplete subkey filtered out, the count is 2, index 1 finds id 7, and index 2 returns FALSE.

This matters to callers. The dialling properties dialog loops up to GetNumLocations and asks for each index, and the telephony settings page also looks a location up by index. A caller that lists only the locations it could load and later uses the list position as the index would probably choose the wrong one after a gap. When every subkey has "Country", the count and the indices are the same as before. Both functions have to draw on one filtered list, because a count and an index that disagreed would be worse than the present state. Building that list takes several reads as well, so it goes through the same stamp check. The extra "Country" reads are cheap, since the registry remembers values while the stamp holds.

I leave GetCurrentLocationId and SetCurrentLocationId alone. The setter is documented as not checking that the location exists, and FindLocationCurrent already returns FALSE when the id leads to a subkey without "Country".

Tests should pin down the three-subkey case, with the count and indices 0, 1 and 2, and also a hive where every location is complete. A lookup of Location5 on an object that already holds Location3 should return FALSE and leave its values unchanged. For Save, a round trip should show every value, and a write made to fail partway, perhaps through a trigger in the test's own hive file, should leave the earlier values in place. The repeated read is difficult to provoke reliably from a single thread, so I would rely on review for that part and not on a test that depends on timing.

@@ -3,7 +3,9 @@
  * prefixes and toll list, and stores it again. The lookups by index and by current id both end in
  * FindLocationPermanentId, the one place that fills the members from the hive. Changes made to the
  * object, including those of SetTollPrefix, stay in memory until Save. Each operation fetches the
- * hive anew, and a hive that cannot be opened becomes FALSE, 0 or OpenFailed.
+ * hive anew, and a hive that cannot be opened becomes FALSE, 0 or OpenFailed. A location is stored
+ * in one transaction and read again when the hive changes meanwhile; a subkey without "Country" is
+ * neither counted nor indexed.
  */
 #include "platform/tapi/CTapiLocation.h"
 
@@ -64,11 +66,45 @@
     return items;
 }
 
+// How often a group of values is read before the last read is taken as it is.
+constexpr int kMaxReads = 5;
+
+// Runs a read of several values again when the hive changed between its start and its end, so that
+// the values belong to one state of the hive. The stamp covers the whole hive, so a change
+// elsewhere in it repeats the read too; the limit keeps a busy hive from holding the caller.
+template <typename Read> auto readSettled(kx::CRegistry& hive, Read&& read) -> decltype(read())
+{
+    for (int iRead = 1;; ++iRead) {
+        const auto before = hive.changeStamp();
+        auto result = read();
+        const auto after = hive.changeStamp();
+        // Without a stamp there is nothing to compare, and the read stands.
+        if (iRead == kMaxReads || !before || !after || before.value() == after.value())
+            return result;
+    }
+}
+
+// The permanent ids of the locations that count, in the order they were created. A subkey without
+// "Country" is left out, as FindLocationPermanentId would not find it.
+std::vector<DWORD> locationIds()
+{
+    kx::CRegistry* pHive = kx::tapi::machineHive();
+    if (!pHive)
+        return {};
+    return readSettled(*pHive, [pHive] {
+        std::vector<DWORD> ids = kx::tapi::itemIds(kLocationsKey, kPrefix);
+        std::erase_if(ids, [pHive](DWORD dwId) {
+            return !pHive->getDWord(kx::tapi::itemKey(kLocationsKey, kPrefix, dwId), "Country");
+        });
+        return ids;
+    });
+}
+
 } // namespace
 
 DWORD CTapiLocation::GetNumLocations()
 {
-    return static_cast<DWORD>(kx::tapi::itemIds(kLocationsKey, kPrefix).size());
+    return static_cast<DWORD>(locationIds().size());
 }
 
 DWORD CTapiLocation::GetCurrentLocationId()
@@ -98,9 +134,9 @@
 
 BOOL CTapiLocation::FindLocationIndex(DWORD dwIndex)
 {
-    const std::vector<DWORD> ids = kx::tapi::itemIds(kLocationsKey, kPrefix);
+    const std::vector<DWORD> ids = locationIds();
     // The index is a place in the list, not an id: with Location3 and Location7 listed in that
-    // order, index 1 finds id 7.
+    // order, index 1 finds id 7, even when a Location5 without "Country" lies between them.
     return dwIndex < ids.size() ? FindLocationPermanentId(ids[dwIndex]) : FALSE;
 }
 
@@ -110,21 +146,28 @@
     if (!pHive)
         return FALSE;
     const std::string key = kx::tapi::itemKey(kLocationsKey, kPrefix, dwId);
-    // Read before any member is assigned, so a failed search leaves the object's earlier values
-    // whole.
-    auto country = pHive->getDWord(key, "Country");
-    if (!country)
-        return FALSE;
-    m_dwId = dwId;
-    m_dwCountry = country.value();
-    m_strName = kx::tapi::readString(*pHive, key, "Name");
-    m_strCityCode = kx::tapi::readString(*pHive, key, "AreaCode");
-    m_strLocalAccess = kx::tapi::readString(*pHive, key, "OutsideAccess");
-    m_strLongDistanceAccess = kx::tapi::readString(*pHive, key, "LongDistanceAccess");
-    m_strInternationalAccess = kx::tapi::readString(*pHive, key, "InternationalAccess");
-    m_dwCardId = kx::tapi::readDWord(*pHive, key, "CallingCard", 0);
-    m_dwOptions = kx::tapi::readDWord(*pHive, key, "Options", 0);
-    m_tollList = splitList(kx::tapi::readString(*pHive, key, "TollList"));
+    // Filled beside this object, which takes the values over only after the last read succeeded,
+    // so a failed search leaves the object's earlier values whole.
+    CTapiLocation found;
+    const BOOL bFound = readSettled(*pHive, [&]() -> BOOL {
+        auto country = pHive->getDWord(key, "Country");
+        if (!country)
+            return FALSE;
+        found.m_dwId = dwId;
+        found.m_dwCountry = country.value();
+        found.m_strName = kx::tapi::readString(*pHive, key, "Name");
+        found.m_strCityCode = kx::tapi::readString(*pHive, key, "AreaCode");
+        found.m_strLocalAccess = kx::tapi::readString(*pHive, key, "OutsideAccess");
+        found.m_strLongDistanceAccess = kx::tapi::readString(*pHive, key, "LongDistanceAccess");
+        found.m_strInternationalAccess = kx::tapi::readString(*pHive, key, "InternationalAccess");
+        found.m_dwCardId = kx::tapi::readDWord(*pHive, key, "CallingCard", 0);
+        found.m_dwOptions = kx::tapi::readDWord(*pHive, key, "Options", 0);
+        found.m_tollList = splitList(kx::tapi::readString(*pHive, key, "TollList"));
+        return TRUE;
+    });
+    if (!bFound)
+        return FALSE;
+    *this = std::move(found);
     return TRUE;
 }
 
@@ -211,19 +254,18 @@
         {"InternationalAccess", &m_strInternationalAccess},
         {"TollList", &tolls},
     };
-    // The first failed write ends the save with its error, and the values after it are not
-    // attempted.
+    // All values go into one transaction. The first failed write ends the save with its error, and
+    // the batch, left without its commit, takes back the writes before it.
+    kx::CRegistry::Batch batch(*pHive);
     for (const auto& [pszName, pValue] : strings) {
         if (auto saved = pHive->setString(key, pszName, *pValue); !saved)
             return saved;
     }
-    // "Country" comes after the strings, so a new location whose save fails among them is not
-    // found by FindLocationPermanentId.
     const std::pair<const char*, DWORD> dwords[] = {
         {"Country", m_dwCountry}, {"CallingCard", m_dwCardId}, {"Options", m_dwOptions}};
     for (const auto& [pszName, dwValue] : dwords) {
         if (auto saved = pHive->setDWord(key, pszName, dwValue); !saved)
             return saved;
     }
-    return {};
-}
+    return batch.commit();
+}
